WorldToViewportPoint misreports points when the view's extent vanishes. A point beside a perspective camera at almost zero depth comes back as the exact viewport centre, so it looks on screen. An orthographicSize or fieldOfView of zero makes a point on the axis come back as NaN. Points well off the axis should land outside the viewport, points on it at the centre, and results should stay finite for ordinary coordinates.

WorldToViewportPoint moves the point into camera space and divides local.x and local.y by twice the half extents of the view. That division has no meaning when the extent is zero, and the present code handles only one way of getting there. In perspective, when local.z is below 1e-6 in magnitude, it returns {0.5f, 0.5f, local.z} whatever local.x and local.y are. The orthographic branch divides by orthographicSize unchecked, and a fieldOfView of zero makes tanHalf zero, so halfH is zero at any depth and passes the local.z check.

The early return avoids the division but gives a wrong answer. With a 60 degree field of view and a 1280 by 720 view, a point at local (3, 0, 0) is level with the camera and three units to its right, yet it comes back as (0.5, 0.5, 0). BattleMiniMap reads viewport points from this function, and a centre result with a tiny positive z probably passes for something in view. The other failure is a NaN: with orthographicSize at 0, a point at local (0, 0, 10) computes 0 / 0 for both x and y.

Both failures come from the half extent, so I treat the extent itself and not the depth. Clamping local.z would fix the first case but leave a zero orthographicSize or fieldOfView dividing by zero. Returning the centre in those cases too would remove the NaN but spread the wrong answer to off-axis points. Instead, I compute halfH for either projection, widen it to a magnitude of at least 1e-6 while keeping its sign, and then share one division. The point at local (3, 0, 0) now gets a halfW of about 1.78e-6 and an x of about 843750, which is clearly outside 0 to 1. The orthographic point on the axis gets 0.5 for x and y, and its z stays 10.

Keeping the sign matters because a negative halfH mirrors points behind the camera, and std::copysign preserves that even for a negative zero. At exactly zero depth the sign of the zero decides which side a point well off the axis lands on, but it is outside the viewport either way. The returned z is still the true local.z, so callers can check its sign as before. One small shift follows from the threshold applying to halfH: at 60 degrees, depths up to about 1.73e-6 are widened, where the present limit is 1e-6 on the depth. For fields of view up to 90 degrees, extents of 1e-6 or more go through the same arithmetic as today.

A test should pin down an off-axis point at zero depth landing outside 0 to 1 with finite coordinates, and a point at the camera's own position still giving the centre. It should also cover on-axis points with orthographicSize at 0 and with fieldOfView at 0, expecting 0.5 for x and y. An ordinary point at depth 10 in each projection would guard the shared path.

@@ -29,6 +29,15 @@
     Enabled().clear();
     gQuality = 2;
 });
+
+// The smallest half extent that WorldToViewportPoint divides by.
+constexpr float kMinHalfExtent = 1e-6f;
+
+// Widens a vanishing half extent to kMinHalfExtent and keeps its sign, so a negative extent still
+// mirrors. Extents that are large enough pass through unchanged.
+float WidenHalfExtent(float half) {
+    return std::fabs(half) < kMinHalfExtent ? std::copysign(kMinHalfExtent, half) : half;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -75,18 +84,17 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH, halfW;
+    float halfH;
     if (orthographic) {
         halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // At almost zero depth the extent vanishes, so the centre is returned instead of dividing by
-    // it.
-    if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    halfH = tanHalf * local.z;
-    halfW = halfH * aspect();
+    } else {
+        halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * local.z;
+    }
+    // The extent vanishes at almost zero depth, and for a zero orthographicSize or fieldOfView.
+    // Widening it sends points well off the axis far outside the viewport, while points on the
+    // axis stay at the centre.
+    halfH = WidenHalfExtent(halfH);
+    const float halfW = halfH * aspect();
     return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
 }
 
